When COleInsertDialog falls back to its own list of registered classes, it ignores settings in the public m_io that the system's dialog respects. A caption in lpszCaption is not shown. Classes named in lpClsidExclude are still offered. IOF_VERIFYSERVERSEXIST changes nothing, so a class whose program has been uninstalled can be picked, although making its object is then bound to fail. The fallback list should honour all three, so that users get the same title and restrictions whichever dialog runs. Callers that set none of them should see the list exactly as today.

m_io is a public OLEUIINSERTOBJECTA, so a caller can fill in any of its fields before calling DoModal. The system's dialog receives the whole structure and applies it. The framework's own list runs when that dialog is unavailable or fails, or when a test drives the modal windows. OnInitDialog then fills the list with one condition only: the class key must have an Insertable subkey. Nothing there reads lpszCaption, lpClsidExclude or the verification flag.

This matters most for the exclusion list. A program excludes a class because it must not be embedded, perhaps because it is the program's own document class. The fallback offers that class anyway, and the user has no hint that it is unwanted. The missing server check is milder but still annoying: the user picks a name, and the failure only comes once the item is being created.

I want to honour exactly these three settings, because each has a clear meaning for a plain list of new objects. The file and link flags have none, and DoModal already drops them before it runs the list. That assignment clears only IOF_SELECTCREATEFROMFILE and IOF_CHECKLINK, so IOF_VERIFYSERVERSEXIST is still set in dwFlags when OnInitDialog looks at it. The flag handling therefore needs no new code, only a comment saying that the remaining flags are now relied upon.

The caption is simple. After CDialog::OnInitDialog has run, SetWindowTextA puts lpszCaption on the window if the pointer is not null. The constructor leaves the field null unless the caller sets it, because m_io is value-initialised in the class, so the template's own title stays in the default case.

For exclusion I compare the enumerated class id with the cClsidExclude entries at lpClsidExclude, using IsEqualCLSID. A null pointer means that nothing is excluded, whatever the count says. This check comes first in the callback because it needs no registry access. With an exclusion list holding one insertable class, the present code adds that class's user type to the list box; with the check, the callback returns before LB_ADDSTRING and the class gets no entry in m_classes either. The item data index stays consistent, since both are skipped together.

The server check needs more care. A class names its program in the default value of LocalServer32, or its library in InprocServer32, and I accept the class when either of them is found. Requiring both would be wrong, because one kind of server is enough to make an object. The value may be REG_EXPAND_SZ, so its environment variables have to be expanded before any file is looked up. A value that cannot be read, or that does not fit the buffer of 1024 characters, counts as no server.

LocalServer32 holds a command line rather than a path, so passing it straight to a file lookup would reject working servers. Take "C:\Tools\draw.exe" -Embedding, with the quotes stored in the registry. The closing quote is at index 18, so the name tested is the 17 characters between the quotes, which is the bare path. Without quotes the end of the path is ambiguous. For C:\Program Files\Sketch\sketch.exe /embed the candidates are C:\Program, then C:\Program Files\Sketch\sketch.exe, and the second one succeeds if the program is installed. Trying the prefix before each space, and finally the whole string, follows the way the system itself reads such a line.

I look names up with SearchPathA rather than testing the path directly, because a server may be registered by a bare name such as ole32.dll, which only a search can resolve. The default extension is .exe for the local server and .dll for the in-process one. A prefix of an unquoted path can also happen to name a folder, for example C:\Program Files\My when the real folder is My App. So I also ask GetFileAttributesA about the result and refuse directories. Otherwise an uninstalled program could pass because of an unrelated folder.

The verification must stay conditional on IOF_VERIFYSERVERSEXIST. Applying it always would be tempting, but it would change the list for callers who did not ask for it, and it touches the disk for every insertable class. It also has a limit: a server started as a service, without either of the two keys, would be left out when the flag is set. That seems acceptable for an opt-in check, and it is another reason not to make it the default. I place it after the Insertable test, so that most registered classes never reach it.

I considered building the filter into AfxEnumRegisteredClasses, but that function hands out every class with a user type and may serve other callers for whom these settings make no sense. The rules belong to this dialog's m_io. The helpers need nothing from the object beyond that structure and the open key, so they can be file-local functions in an unnamed namespace. No class declaration has to change, and the only new headers are algorithm and string.

For existing callers, the diagram controller asks the dialog to create the item through CreateItem, and that path only consumes what the dialog left in m_io and the file name buffer. I still have to check which flags the controller passes. If it already sets IOF_VERIFYSERVERSEXIST, its fallback list becomes shorter, which is what the flag asks for.

Tests can drive all of this with a modal hook, which forces the framework's list. One should set lpszCaption and read the window's title, and another should exclude a registered insertable class and check that its name is missing while a second class remains. For the flag, a class registered with a path that does not exist should appear without it and disappear with it. A quoted command line, an unquoted one with a space in the folder, and one whose prefix is only a folder cover the parsing.

@@ -3,12 +3,86 @@
  * system's dialog or falls back to a list of registered classes, and both leave their answer in
  * m_io and the file name buffer. GetSelectionType and CreateItem read only that shared state, so
  * they are meaningful after DoModal has returned IDOK.
+ *
+ * A caller may set more of m_io before DoModal. The system's dialog applies all of it; the
+ * framework's list applies lpszCaption, the classes in lpClsidExclude and IOF_VERIFYSERVERSEXIST.
  */
 #include "framework/OleInsertDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ModalSeam.h"
 #include "framework/OleClientItem.h"
 #include "framework/FrameworkIds.h"
+
+namespace {
+
+// Whether the caller asked to leave the class out of the list.
+bool IsExcluded(const OLEUIINSERTOBJECTA& io, REFCLSID clsid)
+{
+    if (io.lpClsidExclude == nullptr)
+        return false;
+    return std::any_of(io.lpClsidExclude, io.lpClsidExclude + io.cClsidExclude,
+                       [&](const CLSID& excluded) { return IsEqualCLSID(excluded, clsid) != 0; });
+}
+
+// The default value of a subkey of the class, environment variables replaced; empty when there is
+// none or it does not fit the buffers.
+std::string ReadServer(HKEY hClass, LPCSTR pszSubkey)
+{
+    HKEY hServer = nullptr;
+    if (::RegOpenKeyExA(hClass, pszSubkey, 0, KEY_READ, &hServer) != ERROR_SUCCESS)
+        return std::string();
+    // One byte is held back, since the registry may store a string without its terminator.
+    char szValue[1024] = {};
+    DWORD cbValue = sizeof(szValue) - 1;
+    DWORD dwType = 0;
+    const LONG lResult =
+        ::RegQueryValueExA(hServer, nullptr, nullptr, &dwType, reinterpret_cast<LPBYTE>(szValue), &cbValue);
+    ::RegCloseKey(hServer);
+    if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        return std::string();
+    if (dwType == REG_SZ)
+        return szValue;
+    char szExpanded[2048] = {};
+    const DWORD cchExpanded = ::ExpandEnvironmentStringsA(szValue, szExpanded, sizeof(szExpanded));
+    return cchExpanded != 0 && cchExpanded <= sizeof(szExpanded) ? szExpanded : "";
+}
+
+// Whether the system finds a file of that name; a folder does not count.
+bool FileExists(const std::string& strName, LPCSTR pszExtension)
+{
+    char szFound[MAX_PATH] = {};
+    const DWORD cchFound = ::SearchPathA(nullptr, strName.c_str(), pszExtension, MAX_PATH, szFound, nullptr);
+    if (strName.empty() || cchFound == 0 || cchFound >= MAX_PATH)
+        return false;
+    const DWORD dwAttributes = ::GetFileAttributesA(szFound);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the command line starts with an existing file. Without quotes a space may belong to the
+// path or end it, so the text before each space is tried in turn, then the whole.
+bool CommandExists(const std::string& strCommand, LPCSTR pszExtension)
+{
+    if (!strCommand.empty() && strCommand[0] == '"')
+        return FileExists(strCommand.substr(1, strCommand.find('"', 1) - 1), pszExtension);
+    for (size_t nEnd = strCommand.find(' ');; nEnd = strCommand.find(' ', nEnd + 1)) {
+        if (FileExists(strCommand.substr(0, nEnd), pszExtension))
+            return true;
+        if (nEnd == std::string::npos)
+            return false;
+    }
+}
+
+// Either kind of server is enough to make an object.
+bool HasServer(HKEY hClass)
+{
+    return CommandExists(ReadServer(hClass, "LocalServer32"), ".exe") ||
+           CommandExists(ReadServer(hClass, "InprocServer32"), ".dll");
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleInsertDialog, CDialog)
 
@@ -62,7 +136,8 @@
             return IDCANCEL;
     }
     // The framework's list offers new objects only, so the file and link flags are dropped;
-    // otherwise GetSelectionType would report a file that nobody chose.
+    // otherwise GetSelectionType would report a file that nobody chose. The other flags stay, since
+    // OnInitDialog looks for IOF_VERIFYSERVERSEXIST among them.
     m_io.dwFlags = (m_io.dwFlags & ~(IOF_SELECTCREATEFROMFILE | IOF_CHECKLINK)) | IOF_SELECTCREATENEW;
     return CDialog::DoModal();
 }
@@ -70,13 +145,21 @@
 BOOL COleInsertDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Without a caption from the caller the template's own title stays.
+    if (m_io.lpszCaption != nullptr)
+        ::SetWindowTextA(m_hWnd, m_io.lpszCaption);
     HWND hList = ::GetDlgItem(m_hWnd, AFX_IDC_INSERT_LIST);
     m_classes.clear();
     AfxEnumRegisteredClasses([&](REFCLSID clsid, HKEY hClass, LPCSTR pszUserType) {
+        if (IsExcluded(m_io, clsid))
+            return;
         HKEY hInsertable = nullptr;
         if (::RegOpenKeyExA(hClass, "Insertable", 0, KEY_READ, &hInsertable) != ERROR_SUCCESS)
             return;
         ::RegCloseKey(hInsertable);
+        // Last, because it searches the disk.
+        if ((m_io.dwFlags & IOF_VERIFYSERVERSEXIST) && !HasServer(hClass))
+            return;
         // The row number may differ from the order of adding if the list sorts, so each row
         // carries its index into m_classes as item data. The size before push_back is that index:
         // the third class stored gets 2.
